Custom functions that recurse cannot get near the recursion limit of 50000. Every call nests native stack frames, even when the call is the last thing its formula does, so a simple accumulator function probably ends with RecursionTooDeep long before the limit applies. A call whose value is directly the result of the running formula, including through Let, While, If or Case, should use no additional stack, so that only the recursion limit bounds such recursion. Values, evaluation order, depth counting and cancellation must stay as they are. Endless recursion must still end with RecursionTooDeep.

RunFormula checks depth_ against recursionLimit_, installs the slots, raises depth_ and returns Run(formula.root). When the root is a call of a custom function, Run dispatches to operator() for Call<CustomFunction>, which evaluates the arguments and calls RunFormula again. Each level of recursion therefore keeps at least those three functions on the native stack, plus whatever std::visit needs.

In practice there is more per level, because a recursive function needs a condition to stop. With If, the control operator calls the member function If, which calls Run on the chosen argument, and only that reaches the custom call. Let and While have the same shape, since both end in Run(*call.result). None of these frames has any work left once the inner call starts, except restoring slots_ and depth_.

The stack is the tighter bound. StackLeft counts at most 8 MB, and Run throws when less than kStackReserve, which is 512 KB, remains. That leaves 7864320 bytes at best, or about 157 bytes for each of 50000 levels. The frames of one level, with vectors and Value objects in them, surely need more than that, so the recursion limit is probably out of reach today, and raising it through SetRecursion gains nothing.

Take a function Sum with parameters n and total and the formula If ( n = 0 ; total ; Sum ( n - 1 ; total + n ) ). Sum ( 3 ; 0 ) gives 6 today and must keep giving 6. Sum ( 20000 ; 0 ) needs 20001 calls, which leaves under 400 bytes of stack per call, so at present it most likely throws RecursionTooDeep. With tail calls run in place it returns 200010000, because the native stack no longer grows with n.

The right place for this is RunFormula, because it owns the slots. A node in tail position there is one whose value becomes the value of the formula unchanged, so nothing reads the old slots once the arguments of the next call are computed. RunFormula can then keep a pointer to the current node and loop: Let assigns and moves to its result, While runs its rounds and moves to its result, If and Case move to the chosen argument, and a custom call replaces the slots and moves to the root of the called formula. Any other node goes to its operator() and ends the loop.

I consider doing the same in Run and reject it for custom calls. Run also evaluates operands, conditions and arguments, where the caller still needs the current slots afterwards. In Sum ( n - 1 ; 0 ) + n, replacing the slots during the first operand would destroy n. Such calls keep going through operator() and a fresh RunFormula, which is correct because the addition really is pending work.

If and Case need care, because their member functions return a finished Value and cannot hand back a node. I recognise them in the loop by comparing the run pointer with &Evaluator::If and &Evaluator::Case, and choose the branch in a small helper called BranchOf. If tests its first argument, then takes the second, or the third if there is one, or gives an empty value. Case does the same over pairs with an optional default, so If is simply a Case with one pair and one helper serves both. An error condition still counts as true, because the helper uses AsBoolean in the same way.

This means the choice of a branch is expressed twice in the program, once in the member functions and once in the helper. I accept that, since the member functions still serve every If and Case that is not in tail position, and their signature is fixed by ControlFunction. The way Case walks its pairs should be compared once more with BranchOf. A control function that the loop does not recognise goes through its operator() as before, so its result cannot change.

While has enough logic that I do not want a second copy. The rounds move into RunRounds, which takes the limit and two callables for running a node and for assigning. It returns the error that stops the loop, or an empty value once the condition is false. Both operator() for WhileCall and the loop in RunFormula use it. The order is unchanged: an error condition returns first, then a false condition ends the rounds, and only then is the round compared with the limit.

Depth counting has to stay exact, because SetRecursion makes it visible to formulas. A tail call performs the same comparison, depth_ > recursionLimit_, and then raises depth_ by one, just as a nested RunFormula does. The existing Temporarily object saves the depth from before the first call, so it restores the right value after any number of tail calls, including when an exception unwinds. For a formula that consists only of Sum ( 49999 ; 0 ), the limit of 50000 allows exactly the 50000 calls needed and the result is 1249975000. Sum ( 50000 ; 0 ) needs one more call and throws RecursionTooDeep.

Endless recursion such as a function that only calls itself still throws the same exception, but the depth check now ends it rather than the stack check. With a greatly raised limit this takes longer than it does today, so the cancel flag matters more. I therefore keep the stack and cancel checks for each node that the loop visits, by sharing them between Run and RunFormula. Since the stack used to stop everything early, depth_ could never approach INT_MAX. Now it could if the limit were that large, so the shared depth check also throws at INT_MAX instead of letting the increment overflow.

The order inside a tail call follows the existing operator() for custom functions: first all arguments run, then the parsed form is looked up, then a parse error becomes the result, and only after that is the depth checked. Error arguments remain ordinary slot values. The arguments are complete in their own vector before they are moved into slots, so an argument like total + n still reads the old values. Moving into slots keeps slots_ valid, because slots_ points at the vector object and not at its elements.

Lifetimes also hold. The node pointer may move into a formula held in parsed_, and parsed_ is a std::map whose entries keep their addresses when others are inserted. It lives as long as the Evaluator and nothing in ParsedFormOf removes an entry. The formula passed to RunFormula belongs to the caller, which waits for the result, so its tree is alive for the whole loop.

Tests should pin down Sum at 20000 and on both sides of the limit, and the same recursion with the call placed in the result of a Let, in the result of a While and in a Case default. A function with two mutually recursive partners checks that the slots are resized for each formula. A call inside an addition should still see its own parameters afterwards, and a low limit set through SetRecursion should stop tail recursion at the same call as before. An endless function must still throw RecursionTooDeep, and a set cancel flag must still throw Cancelled.

@@ -1,9 +1,13 @@
-// Runs the tree of a formula: names, operators and calls.
+// Runs the tree of a formula: names, operators and calls. A custom function that a formula calls last, so that its
+// value is the formula's value, takes the place of that formula and needs no further stack.
 #include "calc/Evaluator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "calc/Errors.h"
 #include "calc/Operators.h"
@@ -20,6 +24,52 @@
   return found == values.end() ? nullptr : &*found;
 }
 
+// Checks the remaining stack and the cancel flag. Both checks throw, which unwinds the entire
+// calculation rather than just one node.
+void CheckCanGoOn(const std::atomic<int>* cancelFlag) {
+  if (StackLeft() < kStackReserve) throw RecursionTooDeep();
+  if (cancelFlag != nullptr && cancelFlag->load(std::memory_order_relaxed) != 0) throw Cancelled();
+}
+
+// Called before `depth` is raised. Tail calls use no stack, so a huge limit could otherwise let the
+// depth overflow.
+void CheckDepth(int depth, int limit) {
+  if (depth > limit || depth == std::numeric_limits<int>::max()) throw RecursionTooDeep();
+}
+
+// Whether the function only chooses one of its arguments, in the way that BranchOf knows.
+bool HasBranches(const ControlFunction& function) {
+  return function.run == &Evaluator::If || function.run == &Evaluator::Case;
+}
+
+// The argument of If or Case whose value is the result; nullptr when the result is empty. If is a
+// Case with a single condition. As there, an error counts as true.
+template <typename RunNode>
+const Node* BranchOf(const Evaluator::Nodes& arguments, const RunNode& run) {
+  size_t at = 0;
+  for (; at + 1 < arguments.size(); at += 2) {
+    if (run(arguments[at]).AsBoolean()) return &arguments[at + 1];
+  }
+  return at < arguments.size() ? &arguments[at] : nullptr;
+}
+
+// Runs a While up to the point where only its result is left. Returns the error that stops it, or
+// an empty value once the condition is false.
+template <typename RunNode, typename AssignAll>
+Value RunRounds(const WhileCall& call, int limit, const RunNode& run, const AssignAll& assign) {
+  assign(call.initial);
+  for (int round = 0;; ++round) {
+    Value condition = run(*call.condition);
+    // An error counts as true and might never become false.
+    if (condition.IsError()) return condition;
+    if (!condition.AsBoolean()) return Value();
+    // The check comes after the condition is found true, so with a limit of 50000 the logic runs
+    // at most 50000 times.
+    if (round >= limit) return Value::OfError(errors::kTooManyRounds);
+    assign(call.logic);
+  }
+}
+
 // Only texts are measured. A text longer than kMaxTextLength units becomes an out-of-range error;
 // any other value passes through unchanged.
 Value CheckLength(const Value& value) {
@@ -29,12 +79,10 @@
 
 }  // namespace
 
-// Every node checks the remaining stack and the cancel flag before std::visit dispatches to the
-// matching operator(). Both checks throw, which unwinds the entire calculation rather than just
-// this node.
+// Every node passes CheckCanGoOn before std::visit dispatches to the matching operator(). Nodes in
+// tail position are run by the loop in RunFormula instead, with the same check.
 Value Evaluator::Run(const Node& node) {
-  if (StackLeft() < kStackReserve) throw RecursionTooDeep();
-  if (cancelFlag_ != nullptr && cancelFlag_->load(std::memory_order_relaxed) != 0) throw Cancelled();
+  CheckCanGoOn(cancelFlag_);
   return std::visit(*this, node.content);
 }
 
@@ -49,12 +97,47 @@
 // The depth is checked before entering. `slots` is resized to the formula's slotCount, so passed
 // arguments fill the first slots and the rest start empty. `slots_` points at this call's vector,
 // and `depth_` is raised, for the duration of the run through Temporarily.
+//
+// The loop follows the tail position: `node` is always the node whose value is the result. Let,
+// While, If and Case hand over to one of their parts. A custom function called there replaces the
+// running formula and its slots, which nothing reads any more. It still counts as one level of
+// depth, and `deeper` takes back all levels at the end.
 Value Evaluator::RunFormula(const Formula& formula, std::vector<Value> slots) {
-  if (depth_ > recursionLimit_) throw RecursionTooDeep();
+  CheckDepth(depth_, recursionLimit_);
   slots.resize(static_cast<size_t>(formula.slotCount));
   const Temporarily<std::vector<Value>*> inScope(slots_, &slots);
   const Temporarily deeper(depth_, depth_ + 1);
-  return Run(formula.root);
+  const auto run = [this](const Node& part) { return Run(part); };
+  const auto assign = [this](const std::vector<Assignment>& assignments) { Assign(assignments); };
+
+  const Node* node = &formula.root;
+  for (;;) {
+    CheckCanGoOn(cancelFlag_);
+    if (const auto* let = std::get_if<LetCall>(&node->content)) {
+      Assign(let->assignments);
+      node = let->result.get();
+    } else if (const auto* loop = std::get_if<WhileCall>(&node->content)) {
+      Value stop = RunRounds(*loop, recursionLimit_, run, assign);
+      if (stop.IsError()) return stop;
+      node = loop->result.get();
+    } else if (const auto* control = std::get_if<Call<ControlFunction>>(&node->content);
+               control != nullptr && HasBranches(*control->function)) {
+      node = BranchOf(control->arguments, run);
+      if (node == nullptr) return Value();
+    } else if (const auto* custom = std::get_if<Call<CustomFunction>>(&node->content)) {
+      // The arguments still read the old slots, so all of them run before the slots are replaced.
+      std::vector<Value> arguments = RunAll(custom->arguments);
+      const ParsedFunction& parsed = ParsedFormOf(*custom->function);
+      if (parsed.error != 0) return Value::OfError(parsed.error);
+      CheckDepth(depth_, recursionLimit_);
+      ++depth_;
+      slots = std::move(arguments);
+      slots.resize(static_cast<size_t>(parsed.formula.slotCount));
+      node = &parsed.formula.root;
+    } else {
+      return std::visit(*this, node->content);
+    }
+  }
 }
 
 // A syntax error returns before anything runs, leaving `result` untouched.
@@ -136,24 +219,18 @@
   return environment_.Get(call.parameter).value_or(Value::OfError(errors::kInvalidGetParameter));
 }
 
+// For a Let inside an expression; RunFormula handles one in tail position.
 Value Evaluator::operator()(const LetCall& call) {
   Assign(call.assignments);
   return Run(*call.result);
 }
 
+// For a While inside an expression; RunFormula handles one in tail position.
 Value Evaluator::operator()(const WhileCall& call) {
-  Assign(call.initial);
-  for (int round = 0;; ++round) {
-    const Value condition = Run(*call.condition);
-    // An error counts as true and might never become false.
-    if (condition.IsError()) return condition;
-    if (!condition.AsBoolean()) break;
-    // The check comes after the condition is found true, so with a limit of 50000 the logic runs
-    // at most 50000 times.
-    if (round >= recursionLimit_) return Value::OfError(errors::kTooManyRounds);
-    Assign(call.logic);
-  }
-  return Run(*call.result);
+  const Value stop = RunRounds(
+      call, recursionLimit_, [this](const Node& part) { return Run(part); },
+      [this](const std::vector<Assignment>& assignments) { Assign(assignments); });
+  return stop.IsError() ? stop : Run(*call.result);
 }
 
 // When a builtin does not take errors, the first error among its arguments becomes the result.
@@ -165,7 +242,7 @@
 }
 
 // Control functions receive the unevaluated nodes through a member pointer and decide themselves
-// what to run.
+// what to run. If and Case in tail position do not come here: RunFormula goes on with their branch.
 Value Evaluator::operator()(const Call<ControlFunction>& call) { return (this->*call.function->run)(call.arguments); }
 
 // Error arguments short-circuit as for builtins, but a host result gets no length check.
@@ -175,8 +252,10 @@
   return call.function->call(arguments);
 }
 
-// Error arguments are not short-circuited; they become slot values. A cached parse error becomes
-// an error value on every call.
+// For a call whose value the running formula still works with, so it needs slots of its own. A call
+// in tail position is run by RunFormula, in the same order of steps. Error arguments are not
+// short-circuited; they become slot values. A cached parse error becomes an error value on every
+// call.
 Value Evaluator::operator()(const Call<CustomFunction>& call) {
   std::vector<Value> arguments = RunAll(call.arguments);
   const ParsedFunction& parsed = ParsedFormOf(*call.function);
@@ -184,7 +263,8 @@
 }
 
 // The cache is keyed by the function's address and lives as long as this Evaluator. Parse errors
-// are cached too, so each function is parsed at most once.
+// are cached too, so each function is parsed at most once. Entries are never removed and a map does
+// not move them, so RunFormula can run one formula while others are added.
 const Evaluator::ParsedFunction& Evaluator::ParsedFormOf(const CustomFunction& function) {
   const auto [entry, isNew] = parsed_.try_emplace(&function);
   ParsedFunction& parsed = entry->second;
